The main window's picture can go stale while a song is paused or stopped. If the display's fractional scale changes but the integer scale factor does not, as between 1.25 and 1.5, the picture requests no new frame and stays rendered for the old scale. The same happens when the application switches to a different skin or atlas surface. The picture should be repainted in both cases: at the next redraw tick at the latest, and immediately for a fractional scale change where the toolkit reports one. A tick where nothing has changed must still queue no frame.

The picture has two separate decisions to make. `picture_snapshot` decides whether the cached nodes are still usable, and `picture_tick` decides whether a new frame is needed at all. The first decision compares the width, height, device scale, skin and atlas with the values stored in `PictureState`. The second looks at `painted_once`, the player's snapshot and the frame text. The two therefore disagree about what makes a shown frame out of date, and that disagreement is the problem.

As long as music plays, the disagreement hardly matters. The position in the player's snapshot moves, the tick queues a draw, and the snapshot handler then notices that the scale or an image has changed and drops its nodes. With a paused or stopped song, `state.latest == state.painted` holds and the frame text is equal too. The tick then queues nothing, so the check that would have dropped the nodes does not run unless something else asks for a frame.

For scale changes there is also a signal, but it covers only part of the range. `picture_new` connects `on_scale_changed` to `notify::scale-factor`, which is the widget's integer factor. `device_scale_of`, on the other hand, returns the surface's fractional scale when the toolkit is 4.12 or newer. The cache is thus keyed on a finer value than the one whose changes the widget listens to.

Take a paused song in a window whose surface goes from scale 1.25 to 1.5. The integer factor is probably 2 in both cases, since the toolkit rounds up, so `notify::scale-factor` stays silent. At the next tick `painted_once` is true, the snapshots are equal and the texts are equal, so the present condition is false and no draw is queued. The toolkit may well redraw the window for reasons of its own, such as a new size, but the picture should not depend on that.

With the new lines the same case is caught twice. The surface's `notify::scale` calls `on_scale_changed`, which queues a draw straight away. Even without that signal, the tick builds a basis holding 1.5 and compares it with the stored one holding 1.25. They differ, so it queues the draw. The snapshot handler then finds the same difference, drops the nodes and stores the new basis, and the following tick finds the two equal again.

The second example is an image. Suppose `app.atlas` is null when the first frame is painted and is set to a loaded surface while the song is stopped. Today the stored `atlas` is null, the handler would see the mismatch, but the tick does not look at it and the sprites stay missing. Under the new condition the bases differ in their `atlas` field, so the next tick queues the frame that draws them.

I want one definition of what the nodes depend on, used by both decisions. So the five loose fields become a small `NodeBasis` struct inside `PictureState` with a defaulted `operator==`, and one function, `node_basis`, reads the current values from the widget and the `AppState`. If another input is added later, adding it there covers the cache and the tick together. Repeating the five comparisons in `picture_tick` would be shorter, but it would leave two lists to keep in step, which is how the present gap could arise.

Relying on the tick alone would be enough for correctness, and it is what covers images, because nothing announces a new `app.skin` or `app.atlas`. For the scale I also want the signal. The redraw timer drives `picture_tick`, and the redraw timing preference goes down to one frame a second, so a blurred or misaligned picture could remain for up to about a second after the window has moved to another screen. A handler that only queues a draw is a small price for avoiding that.

The signal belongs to the `GdkSurface`, not to the widget, so it cannot be connected in `picture_new`, where the widget is not yet in a window. Realization is the right moment: the parent class's `realize` runs first, and the native that holds the widget then has its surface. `picture_unrealize` disconnects before it chains up, while the surface still exists, and clears the stored pointer. If the widget is later realized in another window, it connects to that window's surface instead.

`on_scale_changed` takes the widget as its first argument, whereas a surface's notify handler is given the surface first. `g_signal_connect_swapped` passes the data first and the instance last, so the existing function serves both signals unchanged. When both scales change together, the draw is queued twice, which is harmless because the toolkit merges requests into a single frame.

The `scale` property exists only from GTK 4.12, which is the same limit that `device_scale_of` already checks. The connection therefore sits under the same version guard, and the surface lookup moves into `surface_of` so that the two users share it. On an older toolkit `scale_handler` stays 0, `g_clear_signal_handler` then does nothing, and the integer factor is both what the nodes are painted for and what the widget listens to.

I keep the order of work in the tick. It still returns early for an unmapped widget, and it still takes its snapshot and calls `follow_current_song` before the comparison, since that call updates the queue panel's view whether or not a frame follows. The basis is tested right after `painted_once`, because it costs only a few getters, while the snapshot comparison goes through the whole struct and `frame_text` builds strings. The images are still compared by address, so a new surface that happened to reuse the address of a freed one would look unchanged, exactly as in the present check.

In `picture_snapshot` the drawing itself must not change. The view transform is computed from the same three values, now read through the basis, and its scale and offsets are written back into `AppState` as before. The nodes are dropped under the same condition as today, expressed as inequality of the two structs. A local `device_scale` stays because the code that builds the nodes below takes it as an argument.

A test should pin down both directions. After a painted frame with an unchanged player and text, a tick must queue nothing, otherwise the idle window would repaint for ever. After the same frame, pointing `app.atlas` or `app.skin` at another surface must make the next tick queue a draw, and the tick after that paint must be quiet again. The fractional scale is harder to drive without a compositor that offers it, so I would check by hand that moving a paused window between 1.25 and 1.5 repaints at once, and that closing the window gives no signal warnings.

@@ -2,7 +2,8 @@
  * Draws the main window's picture as a GTK drawing area whose snapshot appends one render node for
  * the skin and one per picture element, and reuses an element's node while its key is unchanged.
  * picture_tick, driven by the redraw timer, takes its own draw snapshot and queues a draw only
- * when that snapshot or the frame text differs from what was last painted. The snapshot handler
+ * when that snapshot, the frame text, the size, the device scale or an image differs from what was
+ * last painted; a change of the surface's scale also queues one at once. The snapshot handler
  * then takes a fresh snapshot, paints it and records it for the next comparison. Every cached node
  * is dropped when the size, device scale, skin or atlas changes, and each frame's view transform
  * is written back into AppState.
@@ -31,13 +32,23 @@
     FrameText painted_text;
     // False until the first snapshot, so every tick before it queues a draw.
     bool painted_once = false;
-    // The nodes of the last frame; they stay valid while the view and the images do.
-    int width = 0;
-    int height = 0;
-    double device_scale = 0.0;
-    // Compared by address only; drop_nodes and the destructor release neither image.
-    cairo_surface_t* skin = nullptr;
-    cairo_surface_t* atlas = nullptr;
+    // What every cached node depends on besides its element's key: a change of any field makes
+    // all of them stale, and with them the shown frame.
+    struct NodeBasis {
+        int width = 0;
+        int height = 0;
+        double device_scale = 0.0;
+        // Compared by address only; drop_nodes and the destructor release neither image.
+        cairo_surface_t* skin = nullptr;
+        cairo_surface_t* atlas = nullptr;
+        bool operator==(const NodeBasis&) const = default;
+    };
+    // The surface whose scale is watched, from realize to unrealize; not owned. The handler stays
+    // 0 where the toolkit has no fractional scale.
+    GdkSurface* surface = nullptr;
+    gulong scale_handler = 0;
+    // The nodes of the last frame; they stay valid while the basis they were painted for does.
+    NodeBasis basis;
     GskRenderNode* skin_node = nullptr;
     // Parallel to `nodes`: keys[i] is the key of the element that nodes[i] was painted from.
     std::vector<std::string> keys;
@@ -66,16 +77,29 @@
 
 namespace {
 
+#if GTK_CHECK_VERSION(4, 12, 0)
+// The surface `widget` is drawn on; null while it is in no native or its native has none.
+GdkSurface* surface_of(GtkWidget* widget) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    return native != nullptr ? gtk_native_get_surface(native) : nullptr;
+}
+#endif
+
 // Device pixels per widget pixel: fractional where the toolkit knows it.
 double device_scale_of(GtkWidget* widget) {
 #if GTK_CHECK_VERSION(4, 12, 0)
-    // Needs the widget to be in a native with a surface; otherwise this falls back to the integer
-    // scale factor.
-    GtkNative* native = gtk_widget_get_native(widget);
-    GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
+    // Without a surface this falls back to the integer scale factor.
+    GdkSurface* surface = surface_of(widget);
     if (surface != nullptr) return gdk_surface_get_scale(surface);
 #endif
     return gtk_widget_get_scale_factor(widget);
+}
+
+// What nodes painted now would depend on. The snapshot handler and picture_tick both compare this
+// with the stored one, so they agree on when the shown frame is out of date.
+PictureState::NodeBasis node_basis(GtkWidget* widget, const AppState& app) {
+    return {gtk_widget_get_width(widget), gtk_widget_get_height(widget), device_scale_of(widget),
+            app.skin, app.atlas};
 }
 
 // Example: x 10, width 5, scale 1.5, offset 0.3 gives left floor(15.3) = 15 and right ceil(22.8) =
@@ -163,22 +187,16 @@
     // app.
     follow_current_song(app);
     const FrameText text = frame_text(app, state.painted);
-    const int width = gtk_widget_get_width(widget);
-    const int height = gtk_widget_get_height(widget);
-    const double device_scale = device_scale_of(widget);
-    const ViewTransform view = view_transform(width, height, device_scale);
+    const PictureState::NodeBasis basis = node_basis(widget, app);
+    const double device_scale = basis.device_scale;
+    const ViewTransform view = view_transform(basis.width, basis.height, device_scale);
     // The transform this frame draws with is kept in AppState.
     app.view_scale = view.scale;
     app.view_offset_x = view.offset_x;
     app.view_offset_y = view.offset_y;
-    if (width != state.width || height != state.height || device_scale != state.device_scale ||
-        app.skin != state.skin || app.atlas != state.atlas) {
+    if (!(basis == state.basis)) {
         state.drop_nodes();
-        state.width = width;
-        state.height = height;
-        state.device_scale = device_scale;
-        state.skin = app.skin;
-        state.atlas = app.atlas;
+        state.basis = basis;
     }
     // Null only after drop_nodes, so the skin is painted again only when the size, scale or images
     // change.
@@ -204,9 +222,32 @@
     state.painted_once = true;
 }
 
+// For the widget's integer scale factor and, connected swapped, the surface's fractional scale.
 // The queued snapshot sees the new device scale and rebuilds every node.
 void on_scale_changed(GtkWidget* widget, GParamSpec*, gpointer) {
     gtk_widget_queue_draw(widget);
+}
+
+// The surface exists from here on, so its scale can be watched: a change between two fractional
+// scales may leave the widget's integer scale factor as it was.
+void picture_realize(GtkWidget* widget) {
+    GTK_WIDGET_CLASS(velta_picture_parent_class)->realize(widget);
+#if GTK_CHECK_VERSION(4, 12, 0)
+    PictureState& state = *VELTA_PICTURE(widget)->state;
+    state.surface = surface_of(widget);
+    if (state.surface != nullptr) {
+        state.scale_handler = g_signal_connect_swapped(state.surface, "notify::scale",
+                                                       G_CALLBACK(on_scale_changed), widget);
+    }
+#endif
+}
+
+// Disconnects while the surface still exists; the next realize may find another one.
+void picture_unrealize(GtkWidget* widget) {
+    PictureState& state = *VELTA_PICTURE(widget)->state;
+    g_clear_signal_handler(&state.scale_handler, state.surface);
+    state.surface = nullptr;
+    GTK_WIDGET_CLASS(velta_picture_parent_class)->unrealize(widget);
 }
 
 // Deleting the state unrefs the cached nodes before the parent class finalizes.
@@ -218,7 +259,10 @@
 } // namespace
 
 static void velta_picture_class_init(VeltaPictureClass* klass) {
-    GTK_WIDGET_CLASS(klass)->snapshot = picture_snapshot;
+    GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
+    widget_class->realize = picture_realize;
+    widget_class->unrealize = picture_unrealize;
+    widget_class->snapshot = picture_snapshot;
     G_OBJECT_CLASS(klass)->finalize = picture_finalize;
 }
 
@@ -229,6 +273,7 @@
 GtkWidget* picture_new(AppState& app) {
     auto* picture = static_cast<VeltaPicture*>(g_object_new(velta_picture_get_type(), nullptr));
     picture->state->app = &app;
+    // The integer factor only; picture_realize connects the surface's fractional scale.
     g_signal_connect(picture, "notify::scale-factor", G_CALLBACK(on_scale_changed), nullptr);
     return GTK_WIDGET(picture);
 }
@@ -240,9 +285,11 @@
     // Without a frame to paint the toolkit's frame clock stays still too.
     take_draw_snapshot(state.app->player, state.latest);
     follow_current_song(*state.app);
-    // Queues a draw before the first paint, or when the player's snapshot or the frame text
+    // Queues a draw before the first paint, when the size, the device scale or an image is no
+    // longer the one the nodes were painted for, or when the player's snapshot or the frame text
     // differs from the painted one.
-    if (!state.painted_once || !(state.latest == state.painted) ||
+    if (!state.painted_once || !(node_basis(picture, *state.app) == state.basis) ||
+        !(state.latest == state.painted) ||
         !(frame_text(*state.app, state.latest) == state.painted_text)) {
         gtk_widget_queue_draw(picture);
     }
